The tree walk benchmark spells out the same find-and-count shell pipeline twice, once for plain find and once for find with size and time, so a change to one can silently miss the other. State what both peer measurements share in one place, keeping the commands run and the printed report as they are.

In benchWalk, the two find measurements have the same shape. Each declares an empty string, passes bestOf a lambda that builds a shell command and stores the result of runShell in that string, and keeps the returned time. The two commands both start with find on the quoted root and -type f, and both end by piping into wc -l. The only real difference is the -printf action in the second one. If someone changes the file selection or the counting in one command and forgets the other, the two peer figures no longer describe the same set of files, and the ratios printed below them become misleading.

I put the shared pipeline into a small function, timeFind, which takes the root and the part that varies. Each measurement yields two values, a time and a count, so the function returns both in a small struct. An output parameter for the count would also work, but it would keep the separate string declarations that make the present lines repetitive. With structured bindings, find, findCount, findStat and findStatCount keep their names, so the printf calls and the ratio lines need no change. I leave the names-only walk alone, because it runs in process and counts in a callback, so it shares only bestOf with these two.

The commands have to stay exactly as they are. For a root of /tmp/w/tree, the first measurement today runs find '/tmp/w/tree' -type f | wc -l. With an empty output argument, timeFind builds that same text. The second runs find '/tmp/w/tree' -type f -printf '%s %T@\n' | wc -l, and timeFind builds it from an argument that begins with a space. That leading space matters, because the function joins the argument directly after -type f, so I state it in the comment. The backslash stays doubled in the C++ literal so that find itself interprets the \n.

The order also stays the same: plain find is measured first, then the -printf form, both after the names-only walk. The count is still the one from the last repeat, since every repeat overwrites it. One small difference is that the command text is now built once before the timed runs instead of inside each of them, which should be negligible next to starting a shell. A benchmark like this probably has no unit test, so the useful check is to compare the two command strings and confirm that both report lines still show a file count.

@@ -145,6 +145,23 @@
         }
     }
     std::ofstream(done) << "";
+}
+
+// What timing a find command gives.
+struct TFindTiming
+{
+    double Seconds = 0; // best wall time of the runs
+    std::string Files;  // file count, as wc printed it in the last run
+};
+
+// Times find on the files below root, with wc counting the lines it prints. output is the find
+// action that prints each file, with a leading space; empty for find's own listing of the paths.
+TFindTiming timeFind(const fs::path& root, const std::string& output)
+{
+    const std::string command = "find " + quoted(root) + " -type f" + output + " | wc -l";
+    TFindTiming timing;
+    timing.Seconds = bestOf([&] { timing.Files = runShell(command); });
+    return timing;
 }
 
 void benchWalk(const fs::path& work)
@@ -173,11 +190,8 @@
         FindFilesRecursiveWith(TSearchDetails::NamesOnly, (root / "*.*").string(),
                                [&](const std::string&, const TSearchRec&) { ++named; });
     });
-    std::string findCount;
-    const double find = bestOf([&] { findCount = runShell("find " + quoted(root) + " -type f | wc -l"); });
-    std::string findStatCount;
-    const double findStat =
-        bestOf([&] { findStatCount = runShell("find " + quoted(root) + " -type f -printf '%s %T@\\n' | wc -l"); });
+    const auto [find, findCount] = timeFind(root, "");
+    const auto [findStat, findStatCount] = timeFind(root, " -printf '%s %T@\\n'");
     std::printf("Tree walk: %ld files (%lld bytes) found by FindFilesRecursive\n", found, bytes);
     std::printf("  FindFilesRecursive (name, size, time)    %8.1f ms\n", ours * 1000);
     std::printf("  FindFilesRecursive (names only)          %8.1f ms  (%ld files)\n", namesOnly * 1000, named);
